The event log shows that the mouse moved but not where it went. A mouse-move line carries the type, key, character, flags and wheel, so two moves to different places read the same, and nothing shows when the pointer enters or leaves the window. For a tool meant to show what the engine makes of the mouse, that is a real gap. Please add a --mouse option, accepted before or after the log file name, that puts the mouse position on every event line and logs the pointer entering and leaving the window. Without the option, the log should stay as it is.

LogEvents drains the input queue and writes one line per event with type, key, chr, flags and wheel. InputEvent also carries x and y, the mouse position in client pixels, and the loop drops both. For keyboard events this hardly matters. For Event_MouseMove the position is the whole content of the event, so the line that the tool writes says only that something moved.

A concrete case shows the loss. Suppose the queue holds a move event, type 5, with key, chr, flags and wheel all 0, at x 120 and y 45. Today the line is "event type=5 key=0 chr=0 flags=0x00 wheel=0". A second move to x 300 and y 200 with the same other fields gives exactly the same text. With --mouse the two lines end in " x=120.0 y=45.0" and " x=300.0 y=200.0", so they can be told apart and compared with what the hand did.

The simplest step is to print the position on every line unconditionally. I prefer not to, because the log is the tool's output, and something that reads it may match whole lines. It would also make keyboard-only sessions noisier. An option on the command line leaves the default format alone, and whoever studies the mouse asks for the extra fields. The position goes at the end of the line, so the existing fields keep their order and spelling in both modes.

Inside LogEvents I want a single System_WriteLog call rather than two nearly equal format strings that can drift apart. A small buffer starts as an empty string and is filled by snprintf only when log_mouse is set, and the log format ends in a %s for it. With the option off, that %s expands to nothing, so the line is the same text as now. The buffer holds 96 characters, while the longest text that two finite floats can produce with one decimal is 90 characters plus the terminator, so the position is never cut short. One decimal is enough to show a fractional position, should the engine ever deliver one.

Positions alone do not say whether the engine considers the pointer to be over the client area, and Mouse_IsInside answers exactly that. I handle it the way LogModeChange handles the window mode: remember the last value, compare once per frame, and write a line only when it differs. The line reads "mouse entered" or "mouse left", followed by the position from Mouse_GetPosition. Writing the state every frame would bury the events, so only transitions are logged.

The remembered value starts as false. If the pointer already rests over the window when the first frame runs, the log therefore gets a "mouse entered" line at once, which is useful because it records the starting state. If the pointer starts outside, nothing is written until it comes in. In Frame the check runs after LogEvents and LogModeChange, so a transition line follows the events that were read in the same frame. The check is made per frame, so a pointer that crosses the window and is out again between two frames leaves no pair of lines. The engine also does not run frames without focus by default, so a departure in that time is probably logged only when frames resume.

The arguments need a little more care. At present main takes argv[1] as the log file whenever it exists, so running the tool with only --mouse would create a log file of that name. The new loop treats --mouse as the option wherever it stands and takes the first other argument as the log file. With "my.log --mouse" or "--mouse my.log" the log goes to my.log with positions, and with --mouse alone it goes to event_log.log.

Existing command lines keep their meaning. No arguments still means event_log.log, a single name is still the log file, and further names after the first are still ignored. The one exception is a log file literally called --mouse, which now has to be written as ./--mouse. A misspelt option is still taken as a file name, just as any first argument is today. The comment at the top calls the log file the first argument, so it has to change and describe the option too.

A test should pin down both modes. Without the option, an event line must end right after the wheel value and no "mouse entered" or "mouse left" line may appear. With it, a synthetic pointer move to a known client position should give a type 5 line that ends in that position, and moving the pointer out of the window and back while it keeps focus should give one "mouse left" line and then one "mouse entered" line. Both argument orders deserve a run, since the old code looks only at argv[1].

@@ -1,6 +1,10 @@
 // Writes every input event and window-mode change to its log: a tool to watch what the engine
 // makes of the keyboard and mouse. Alt+Enter switches full screen; F12 or closing the window
-// ends it. The log file is the first argument (default "event_log.log").
+// ends it. The log file is the first argument other than --mouse (default "event_log.log").
+// --mouse adds the mouse position to every event line and logs the mouse entering and leaving
+// the window.
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/tvk.h"
@@ -9,12 +13,17 @@
 static int frames = 0;
 static bool last_windowed = true;
 static WindowHandle first_window = nullptr;
+static bool log_mouse = false;  // --mouse was given
+static bool last_inside = false;
 
 static void LogEvents() {
   InputEvent ev;
-  while (tvk->Input_NextEvent(&ev))
-    tvk->System_WriteLog("event type=%d key=%d chr=%d flags=0x%02X wheel=%d", ev.type, ev.key,
-                         ev.chr, ev.flags, ev.wheel);
+  while (tvk->Input_NextEvent(&ev)) {
+    char position[96] = "";  // stays empty without --mouse
+    if (log_mouse) std::snprintf(position, sizeof(position), " x=%.1f y=%.1f", ev.x, ev.y);
+    tvk->System_WriteLog("event type=%d key=%d chr=%d flags=0x%02X wheel=%d%s", ev.type, ev.key,
+                         ev.chr, ev.flags, ev.wheel, position);
+  }
 }
 
 // The window stays the one made at start for the program's whole life.
@@ -31,9 +40,23 @@
                        tvk->System_GetInt(State_ScreenHeight), WindowKept());
 }
 
+// With --mouse, one line each time the mouse enters or leaves the window; a mouse that is over
+// the window from the start counts as entering on the first frame.
+static void LogMouseInside() {
+  if (!log_mouse) return;
+  const bool inside = tvk->Mouse_IsInside();
+  if (inside == last_inside) return;
+  last_inside = inside;
+  float x = 0;
+  float y = 0;
+  tvk->Mouse_GetPosition(&x, &y);
+  tvk->System_WriteLog("mouse %s x=%.1f y=%.1f", inside ? "entered" : "left", x, y);
+}
+
 static bool Frame() {
   LogEvents();
   LogModeChange();
+  LogMouseInside();
   if (++frames == 30) tvk->System_WriteLog("window %s", WindowKept());
   return tvk->Key_WentDown(Key_F12);
 }
@@ -58,8 +81,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* log_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mouse") == 0)
+      log_mouse = true;
+    else if (!log_file)
+      log_file = argv[i];
+  }
   tvk = TVK_Create(TVK_VERSION);
-  tvk->System_SetText(State_LogFile, argc > 1 ? argv[1] : "event_log.log");
+  tvk->System_SetText(State_LogFile, log_file ? log_file : "event_log.log");
   tvk->System_SetText(State_Title, "Tarvok events");
   tvk->System_SetBool(State_Windowed, true);
   tvk->System_SetBool(State_UseSound, false);
